The mobile registration tests only look at the flow after a service call has ended, because each call completes inside the event that starts it. In the program a call runs for a while, and the user can press a button again, change the number or close the dialog meanwhile. Please cover that time: a request or a check string still on its way, a repeated Send or Verify, a cancelled request, closing during a check, and a wrong check string or a failure that arrives late. The existing cases must keep running as they do now.

The fixture builds the flow on an ImmediateCallRunner, whose declared purpose is to run work and done at once on the calling thread. The opening comment says the same from the test's side: each service call's outcome is visible once the event method returns. That makes the tests short, but it also means that no test can observe the flow between the start of a call and its end.

That interval matters in the program. The ICallRunner contract says that the work runs off the user-interface thread, that done runs later on the window's thread, that a Run while busy is refused, and that a cancelled call never runs its done. An assertion made after OnSendRequest or OnVerify cannot tell a flow that waits for done from one that moves on too early.

Take the number "0903123456". With the present runner, OnSendRequest returns with account.asks already holding "421903123456", box 197 already shown and the request id already 815. If the flow showed box 197 before the service had answered, the order of events would be wrong for the user, yet the final values would be the same and the tests would still pass.

With a held call the same input gives two separate observations. After OnSendRequest, account.asks is empty, no box is shown, the state is EnteringNumber and the id is 0. After the call is finished, account.asks holds "421903123456", the last box is 197, the state is WaitingForCode and the id is 815. The first set of values is what the tests lack today.

I want a runner that behaves exactly like the present one unless a test asks otherwise. HoldingCallRunner therefore derives from ImmediateCallRunner and passes every call on to it, except the one that follows HoldNext. Existing cases never call HoldNext, so their calls still take the immediate path, and the second flow that shares the runner in one of them needs no change either.

The obvious alternative is a second fixture with a runner that always holds. It would duplicate the account, the boxes, the flow and the change counter, and every test of the verify step would have to finish the request call by hand first. Real threads would be closer to the program, but they would bring timing into tests that can be fully deterministic. Holding one chosen call avoids both costs.

The runner has to honour the contract, because the tests lean on it. While a call is held, IsBusy is true and Run returns false without storing anything. Cancel drops both functions, so neither the work nor the done can run afterwards. Finish runs the work while the runner still counts as busy and clears m_done before it calls it, so the done function meets a runner that is free again. Finish also asserts that something is held, so a test whose event started no call fails with a clear message instead of calling an empty function.

For the request step, the interesting input during the wait is a different number followed by another Send. I type "0911000000" and press Send again while "0903123456" is under way. The runner refuses the second call, so account.asks must end up with the single entry "421903123456". GetSentNumber must also report that value, since the header describes it as the number as it went to the service, not the number typed last.

The change counter deserves a check here too. When an outcome arrives outside an event method, the changed handler is probably the only thing that makes the window refresh. I store the count just before Finish and expect it to be greater afterwards. I do not pin an exact number, because how many notifications one outcome causes is not promised anywhere.

A cancelled request is a case of its own. After Cancel the account has not been asked, no box has appeared, and the flow is still at number entry with id 0. Sending again must then work as if nothing had happened. That second Send is the valuable part, because it would expose a flow that remembers a call as running after the runner has dropped it.

The verify step needs a request first, so a small helper requests the check string, clears the boxes, types the code, and holds the call that OnVerify starts. While that call is held, the id must still be 815, the state WaitingForCode, the account's phoneNr empty and the result unset. A second OnVerify must not produce a second check. Only after Finish do box 199, the result Ok and "421903123456" in phoneNr appear. A wrong check string follows the same path: question 193 may be asked only when the status has arrived, and Yes then returns the flow to number entry.

Closing during a check combines two rules. The request still awaits its check string, so OnClose has to ask with box 196, and the unscripted answer No must leave the dialog open and the call running. On Yes the flow ends with Cancel. The test then cancels the runner, as the contract says closing the window does, and expects that the account saw no check and received no number.

A late failure is worth a test because the exception travels from the work to the done function instead of surfacing inside the event. I set failNext to a CKvwsDbException while the verify call is held. Until Finish no box is shown and the id stays 815; afterwards box 165 is shown, the id is 0 and the flow is back at number entry without a result.

I leave one question out on purpose: whether a code typed during a running check affects that check. Nothing in the flow's interface promises an answer, so a test would only fix what the implementation happens to do. The opening comment has to change along with the runner, because it would otherwise claim that every outcome is visible when the event method returns. The new runner also uses std::function and std::exchange, so the file should include their headers directly.

@@ -1,9 +1,10 @@
 /*
  * Tests MobileRegistrationFlow without widgets. Each test feeds it number and code changes and the
  * Send, Verify and Close events. It then reads the view state, the request id, the result, the
- * calls recorded by a FakeMobileAccount and the boxes recorded by ScriptedMessageBox. With the
- * ImmediateCallRunner, each service call's outcome is visible once the event method returns. Boxes
- * are checked by numeric string id, and the changed handler counts notifications.
+ * calls recorded by a FakeMobileAccount and the boxes recorded by ScriptedMessageBox. A service
+ * call runs at once, so its outcome is visible once the event method returns, unless the test holds
+ * it: then the test sees the flow while the call is running, and finishes or cancels it. Boxes are
+ * checked by numeric string id, and the changed handler counts notifications.
  */
 #include "FakeMobileAccount.h"
 #include "ScriptedMessageBox.h"
@@ -15,12 +16,50 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <utility>
+
 namespace {
 
 using Answer = IMessageBox::Answer;
 using Icon = IMessageBox::Icon;
 using State = MobileRegDlgView::State;
 using Result = MobileRegistrationFlow::Result;
+
+// Runs calls at once like its base, except one that a test holds: that call counts as running
+// until the test finishes or cancels it.
+class HoldingCallRunner : public ImmediateCallRunner {
+public:
+    void HoldNext() { m_holdNext = true; }
+    // Runs the held call's work, then its done with the runner free again.
+    void Finish() {
+        ASSERT_TRUE(IsBusy());
+        const auto work = std::exchange(m_work, nullptr);
+        work();
+        const auto done = std::exchange(m_done, nullptr);
+        done();
+    }
+
+    bool Run(std::function<void()> work, std::function<void()> done) override {
+        if (IsBusy())
+            return false;
+        if (!std::exchange(m_holdNext, false))
+            return ImmediateCallRunner::Run(std::move(work), std::move(done));
+        m_work = std::move(work);
+        m_done = std::move(done);
+        return true;
+    }
+    bool IsBusy() const override { return m_done || ImmediateCallRunner::IsBusy(); }
+    void Cancel() override {
+        m_work = nullptr;
+        m_done = nullptr;
+    }
+
+private:
+    bool m_holdNext = false;
+    std::function<void()> m_work;
+    std::function<void()> m_done;
+};
 
 class MobileRegistrationTest : public ::testing::Test {
 protected:
@@ -35,9 +74,18 @@
         flow.OnSendRequest();
     }
 
+    // Leaves the flow with a request pending and the check of the code still running.
+    void HoldVerifyOf(const std::string& code) {
+        SendRequestFor("0903123456");
+        boxes.Clear();
+        flow.OnChangeCode(code);
+        runner.HoldNext();
+        flow.OnVerify();
+    }
+
     FakeMobileAccount account;
     ScriptedMessageBox boxes;
-    ImmediateCallRunner runner;
+    HoldingCallRunner runner;
     // Declared last, so account, boxes and runner exist before the flow is built from them.
     MobileRegistrationFlow flow{account, ProgramStrings(), boxes, runner};
     int changes = 0;
@@ -71,6 +119,28 @@
     EXPECT_GT(changes, 1);
 }
 
+// Until the request ends, nothing is shown and the flow stays at number entry. Another number and
+// another Send meanwhile do not touch the request under way.
+TEST_F(MobileRegistrationTest, ARunningRequestTakesEffectOnlyWhenItEnds) {
+    runner.HoldNext();
+    SendRequestFor("0903123456");
+    EXPECT_TRUE(account.asks.empty());
+    EXPECT_TRUE(boxes.Shown().empty());
+    EXPECT_EQ(flow.View().state, State::EnteringNumber);
+    EXPECT_EQ(flow.GetRequestId(), 0);
+
+    flow.OnChangeNumber("0911000000");
+    flow.OnSendRequest();
+    const int before = changes;
+    runner.Finish();
+    EXPECT_EQ(account.asks, std::vector<std::string>{"421903123456"});
+    EXPECT_EQ(flow.GetSentNumber(), "421903123456");
+    EXPECT_EQ(boxes.Last().stringId, 197);
+    EXPECT_EQ(flow.View().state, State::WaitingForCode);
+    EXPECT_EQ(flow.GetRequestId(), 815);
+    EXPECT_GT(changes, before);
+}
+
 // A number of only spaces counts as empty, so no request is sent. Verify before any request does
 // nothing. After a request, an empty code is refused without a check.
 TEST_F(MobileRegistrationTest, EmptyFieldsAreRefusedWithoutCallingTheService) {
@@ -91,6 +161,20 @@
     EXPECT_FALSE(flow.GetResult());
 }
 
+TEST_F(MobileRegistrationTest, ACancelledRequestLeavesTheFlowReadyForAnother) {
+    runner.HoldNext();
+    SendRequestFor("0903123456");
+    runner.Cancel();
+    EXPECT_TRUE(account.asks.empty());
+    EXPECT_TRUE(boxes.Shown().empty());
+    EXPECT_EQ(flow.View().state, State::EnteringNumber);
+    EXPECT_EQ(flow.GetRequestId(), 0);
+
+    flow.OnSendRequest();
+    EXPECT_EQ(account.asks.size(), 1u);
+    EXPECT_EQ(flow.View().state, State::WaitingForCode);
+}
+
 // A number that does not fit the domestic form is sent unconverted. The service's refusal status
 // is shown with a Stop icon, the flow stays at number entry and no request id is kept.
 TEST_F(MobileRegistrationTest, ANumberThatIsNotValidGoesAsTypedAndItsRefusalIsShown) {
@@ -104,6 +188,26 @@
     EXPECT_FALSE(flow.GetResult());
 }
 
+// The request stays pending while its check string is verified; a second Verify checks nothing.
+TEST_F(MobileRegistrationTest, ARunningCheckRegistersTheNumberOnlyWhenItEnds) {
+    HoldVerifyOf("ABC123");
+    EXPECT_TRUE(account.checks.empty());
+    EXPECT_TRUE(boxes.Shown().empty());
+    EXPECT_EQ(flow.View().state, State::WaitingForCode);
+    EXPECT_EQ(flow.GetRequestId(), 815);
+    EXPECT_EQ(account.phoneNr, "");
+    EXPECT_FALSE(flow.GetResult());
+
+    flow.OnVerify();
+    const int before = changes;
+    runner.Finish();
+    EXPECT_EQ(account.checks.size(), 1u);
+    EXPECT_EQ(boxes.Last().stringId, 199);
+    EXPECT_EQ(flow.GetResult(), Result::Ok);
+    EXPECT_EQ(account.phoneNr, "421903123456");
+    EXPECT_GT(changes, before);
+}
+
 // Yes after a wrong check string clears the code and the request id and leaves no result. With
 // nothing pending, a later Close asks nothing and ends with Cancel.
 TEST_F(MobileRegistrationTest, AWrongCheckStringAnsweredYesStartsOver) {
@@ -124,6 +228,17 @@
     EXPECT_TRUE(flow.OnClose());
     EXPECT_TRUE(boxes.Shown().empty());
     EXPECT_EQ(flow.GetResult(), Result::Cancel);
+}
+
+TEST_F(MobileRegistrationTest, AWrongCheckStringIsAskedAboutOnlyWhenTheCheckEnds) {
+    account.checkStatuses = {MobileRegistrationFlow::kWrongCode};
+    HoldVerifyOf("WRONG");
+    EXPECT_TRUE(boxes.Shown().empty());
+    boxes.AnswerNext(Answer::Yes);
+    runner.Finish();
+    EXPECT_EQ(boxes.ShownIds(), std::vector<int>{193});
+    EXPECT_EQ(flow.View().state, State::EnteringNumber);
+    EXPECT_EQ(flow.GetRequestId(), 0);
 }
 
 // No after a wrong check string cancels. A second flow shows that a different refusal status also
@@ -164,6 +279,21 @@
     EXPECT_EQ(flow.GetResult(), Result::Cancel);
 }
 
+// A running check does not spare the question: No leaves the check running, Yes ends the flow.
+TEST_F(MobileRegistrationTest, ClosingWhileACheckIsRunningAsksFirst) {
+    HoldVerifyOf("ABC123");
+    EXPECT_FALSE(flow.OnClose()); // unscripted: the default, No
+    EXPECT_EQ(boxes.ShownIds(), std::vector<int>{196});
+    EXPECT_TRUE(runner.IsBusy());
+
+    boxes.AnswerNext(Answer::Yes);
+    EXPECT_TRUE(flow.OnClose());
+    runner.Cancel(); // as closing the window does
+    EXPECT_EQ(flow.GetResult(), Result::Cancel);
+    EXPECT_TRUE(account.checks.empty());
+    EXPECT_EQ(account.phoneNr, "");
+}
+
 TEST_F(MobileRegistrationTest, AFailedCallIsShownAndDropsThePendingRequest) {
     account.failNext = std::make_exception_ptr(CKvwsDbException());
     SendRequestFor("0903123456");
@@ -185,6 +315,18 @@
     EXPECT_FALSE(flow.GetResult());
 }
 
+TEST_F(MobileRegistrationTest, ALateFailureDropsThePendingRequestOnlyWhenItArrives) {
+    HoldVerifyOf("ABC");
+    account.failNext = std::make_exception_ptr(CKvwsDbException());
+    EXPECT_TRUE(boxes.Shown().empty());
+    EXPECT_EQ(flow.GetRequestId(), 815);
+    runner.Finish();
+    EXPECT_EQ(boxes.Last().stringId, 165);
+    EXPECT_EQ(flow.GetRequestId(), 0);
+    EXPECT_EQ(flow.View().state, State::EnteringNumber);
+    EXPECT_FALSE(flow.GetResult());
+}
+
 // Twenty-five characters are cut to the first twenty, the same limit as the dialog's code field.
 TEST_F(MobileRegistrationTest, TheCheckStringIsCutToTwentyCharacters) {
     SendRequestFor("0903123456");
